Resampling a 24-bit picture that is not opaque everywhere, such as a rounded or shadowed one, loses its transparency. The resized copy has the right colours but no coverage and no backdrop, so it counts as fully opaque, and its corners can only be drawn as a solid block of the old backdrop colour. The copy should carry coverage resampled in step with the colours, together with the source's backdrop. A copy whose coverage comes out full everywhere should still count as opaque. The colours themselves, and the results for 32-bit and opaque 24-bit pictures, must stay as they are.

An `ImageRecord` can express transparency in two ways. A 32-bit image has an alpha byte in each pixel. A 24-bit image that is not opaque everywhere keeps one coverage byte per pixel in its `alpha` vector, plus a `backdrop` colour, and an empty vector means opaque. `resample` only knows the first way. Its local `alpha` flag is `channels == 4`, and nothing in the present function reads `src.alpha` or `src.backdrop`.

The result for a rounded 24-bit image is therefore a record with filtered colours and an empty `alpha` vector, because `allocate_image` returns a cleared record and `resample` never fills that field. By the record's own convention, such an image is opaque. Whatever draws the copy then has no means of knowing that the corners should let the output show through. The defect appears only when the scales differ, which makes it easy to miss on an unscaled desktop.

The first question is how to filter the colours of such an image. With 32-bit pixels the code multiplies each colour by its alpha, filters, and divides at the end. Doing the same with coverage would be wrong, because these colours are already composed over the backdrop: each one is the picture's colour times the coverage, plus the backdrop times the remainder. That expression is linear in both parts. A weighted sum of such colours is therefore the filtered picture composed over the same backdrop, using the coverage obtained from the same weighted sum.

So the colour arithmetic for these images is already right, and only the coverage is missing. I keep the factor `a` at 1 for them, which leaves every colour byte as it is today, and I send the coverage through the same two passes as an extra value per pixel. This needs a distinction between bytes per pixel in the images, which stays `channels`, and floats per pixel in the work buffers, which I call `planes`. `planes` is 4 for a 32-bit image and for a 24-bit one with coverage, and 3 otherwise.

One alternative is to filter the coverage in a separate pair of passes over its own buffer. That would repeat both loops for a single value, and the two copies could drift apart. Another is to convert the image to 32 bits, resample it and convert back, but recovering the straight colours from composed bytes loses precision where coverage is low, and it could change the colours that callers get now. The extra plane costs one more float per pixel in `in` and `mid`, and only for images that have coverage.

Take a 24-bit image 2 pixels wide and 1 high, reduced to 1 by 1, so that both pixels weigh 0.5. The left pixel is black with coverage 255. The right one has coverage 0 and shows a backdrop of 240 in each channel. The present lines give the colour 120, 120, 120 and an empty `alpha`, which is an opaque mid-grey pixel. With the new lines the colour is still 120 in each channel, `alpha` holds one byte, 127.5 rounded to 128, and `backdrop` is the source's. Half black over half of 240 is 120, so colour and coverage agree.

The opposite case matters too. If both of those pixels have coverage 255, the filtered value is 255, and the vector would hold nothing but full bytes. The record says that `alpha` is empty when the image is opaque, and drawing code probably picks its plain copy from that. I therefore track whether any byte written differs from 255 and clear the vector when none does. The weights are normalised floats, so their sum may miss 1 by a tiny amount, but rounding brings such a value back to exactly 255.

I only treat an image as having coverage when it is not 32-bit and its vector has exactly `width * height` entries. An empty vector never satisfies this, since the function has already refused sides below 1, so opaque 24-bit images keep three planes and the same arithmetic. A vector of any other length would break the record's own description, and ignoring it gives the result of today instead of reading past its end. For 32-bit images the alpha byte remains the only transparency that counts.

The coverage byte is the third value that needs rounding and clamping to 0..255, so I move that expression into a small helper, `rounded_byte`, and use it for the colours and the 32-bit alpha as well. It performs the same `lround` and `clamp` on the same float, so those bytes do not change. The comment at the top of the file describes only pictures with an alpha channel, so it gains a sentence about coverage.

Callers do see a difference. The drawing code keeps the copy in `src->resampled`, and the effects code replaces `piece` with its resampled version, so both now receive a record with coverage where they used to get an apparently opaque one. That is the purpose of the change, and code that reads `alpha` on a record should pick it up without more work. It still has to be checked that neither caller compensates for the missing coverage on its own, because the transparency would then be applied twice.

A test should pin down the 2 by 1 reduction above: colour 120, coverage 128, and the backdrop carried over. It should also check that full coverage yields an empty vector, that an opaque 24-bit image still gives an empty one, and that the colour bytes of an image are identical with and without its coverage. A 32-bit picture with a transparent edge should keep its present bytes, since its path now goes through the shared helper and the `planes` stride.

@@ -1,7 +1,9 @@
 // Resampling pictures for outputs of another scale: a separable triangle
 // filter (bilinear when enlarging, averaging over the covered pixels when
 // reducing), on premultiplied colours so that transparent pixels do not
-// darken the edges of a picture with an alpha channel.
+// darken the edges of a picture with an alpha channel. The coverage of a
+// 24-bit picture that is not opaque everywhere is filtered along with its
+// colours, which are composed over the picture's backdrop already.
 #include "image/resample.h"
 
 #include "objects.h"
@@ -18,6 +20,11 @@
     std::int64_t first = 0;
     std::vector<float> weights;
 };
+
+// A filtered value as a byte: the nearest one, within 0..255.
+std::uint8_t rounded_byte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
 
 // Filter taps for each output position along one axis.
 std::vector<Tap> taps(std::int64_t from, std::int64_t to) {
@@ -54,44 +61,64 @@
     if (!out) return nullptr;
     const int channels = src.depth / 8;
     const bool alpha = channels == 4;
-    // Source as premultiplied floats.
-    std::vector<float> in(static_cast<std::size_t>(src.width * src.height * channels));
-    for (std::int64_t i = 0; i < src.width * src.height; ++i) {
+    // A 24-bit image that is not opaque everywhere: its coverage goes through
+    // the filter as a fourth plane. Its colours are not multiplied by it:
+    // they are composed over the backdrop already, and a weighted sum of them
+    // is composed over the same backdrop by the same sum of the coverage.
+    const std::int64_t count = src.width * src.height;
+    const bool covered = !alpha && src.alpha.size() == static_cast<std::size_t>(count);
+    const int planes = channels + (covered ? 1 : 0);
+    // Source as premultiplied floats, `planes` of them a pixel.
+    std::vector<float> in(static_cast<std::size_t>(count * planes));
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::uint8_t* p = src.pixels.get() + i * channels;
+        float* d = &in[static_cast<std::size_t>(i * planes)];
         const float a = alpha ? p[3] / 255.0f : 1.0f;
-        for (int c = 0; c < 3; ++c) in[static_cast<std::size_t>(i * channels + c)] = p[c] * a;
-        if (alpha) in[static_cast<std::size_t>(i * channels + 3)] = p[3];
+        for (int c = 0; c < 3; ++c) d[c] = p[c] * a;
+        if (alpha) d[3] = p[3];
+        if (covered) d[3] = src.alpha[static_cast<std::size_t>(i)];
     }
     const auto tx = taps(src.width, width), ty = taps(src.height, height);
     // Horizontal pass: src.height rows of `width` pixels.
-    std::vector<float> mid(static_cast<std::size_t>(width * src.height * channels), 0.0f);
+    std::vector<float> mid(static_cast<std::size_t>(width * src.height * planes), 0.0f);
     for (std::int64_t y = 0; y < src.height; ++y)
         for (std::int64_t x = 0; x < width; ++x) {
             const Tap& t = tx[static_cast<std::size_t>(x)];
-            float* d = &mid[static_cast<std::size_t>((y * width + x) * channels)];
+            float* d = &mid[static_cast<std::size_t>((y * width + x) * planes)];
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* s = &in[static_cast<std::size_t>((y * src.width + t.first + static_cast<std::int64_t>(k)) * channels)];
-                for (int c = 0; c < channels; ++c) d[c] += s[c] * t.weights[k];
+                const float* s = &in[static_cast<std::size_t>((y * src.width + t.first + static_cast<std::int64_t>(k)) * planes)];
+                for (int c = 0; c < planes; ++c) d[c] += s[c] * t.weights[k];
             }
         }
+    if (covered) {
+        out->alpha.resize(static_cast<std::size_t>(width * height));
+        out->backdrop = src.backdrop;
+    }
+    bool opaque = true;  // every coverage byte written so far is 255
     // Vertical pass into the output, back to straight colours.
     for (std::int64_t y = 0; y < height; ++y) {
         const Tap& t = ty[static_cast<std::size_t>(y)];
         for (std::int64_t x = 0; x < width; ++x) {
             float v[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* s = &mid[static_cast<std::size_t>(((t.first + static_cast<std::int64_t>(k)) * width + x) * channels)];
-                for (int c = 0; c < channels; ++c) v[c] += s[c] * t.weights[k];
+                const float* s = &mid[static_cast<std::size_t>(((t.first + static_cast<std::int64_t>(k)) * width + x) * planes)];
+                for (int c = 0; c < planes; ++c) v[c] += s[c] * t.weights[k];
             }
             std::uint8_t* p = out->pixels.get() + (y * width + x) * channels;
             const float a = alpha ? v[3] / 255.0f : 1.0f;
             for (int c = 0; c < 3; ++c) {
                 const float straight = a > 0 ? v[c] / a : 0.0f;
-                p[c] = static_cast<std::uint8_t>(std::clamp(std::lround(straight), 0L, 255L));
+                p[c] = rounded_byte(straight);
             }
-            if (alpha) p[3] = static_cast<std::uint8_t>(std::clamp(std::lround(v[3]), 0L, 255L));
+            if (alpha) p[3] = rounded_byte(v[3]);
+            if (covered) {
+                const std::uint8_t coverage = rounded_byte(v[3]);
+                out->alpha[static_cast<std::size_t>(y * width + x)] = coverage;
+                opaque = opaque && coverage == 255;
+            }
         }
     }
+    if (covered && opaque) out->alpha.clear();  // an opaque image has none
     return out;
 }
 
